The JSON tests check the one-line and the indented text of a value against the JSON library, but they leave out the other route to an indented list: writing each element's text on its own and joining the texts. A wrong indentation or a misplaced comma there would go unnoticed, although the result should equal the list written whole. Please cover that route for the existing sample values, a more deeply nested sample, the empty list, lists that grow one element at a time, and one text that stands at several places of a list.

The sample loop compares `compact_json(value)` with the library's `dump(-1, ...)` and `pretty_json(value)` with its `dump(2, ...)`, then does the compact comparison again on a reply that carries the pretty text. The header of the writer also declares `pretty_json_element` and `pretty_json_list`, and neither is compared with anything here. Its contract is precise: an element's text is the pretty text with its lines after the first indented by one level more, and the joined text is what `pretty_json` writes for the list of the values.

That contract is worth pinning because it can break quietly. If the closing bracket of an element lost its two extra spaces, the output would still be valid JSON and any parser would accept it. Only a byte comparison notices such a fault, and byte equality with the library is what this test file promises in its first comment. I extend that comment so that it also covers lists joined from their elements.

For the expected values I want the library to remain the authority. Comparing a joined list with `pretty_json(list)` would be shorter, but a fault common to both writers would then pass. So the joined text is compared with `list.dump(2, ...)`, using the same `replace` error handler as the neighbouring checks. The element has no direct counterpart in the library, so a small helper, `library_element`, takes the library's text of the value and inserts two spaces after each line break. This is safe because the library escapes a newline inside a string, so a raw `'\n'` in the dumped text is always a line break between tokens.

The second helper, `joined_list`, takes a JSON array, writes each element with `pretty_json_element`, and passes pointers to those texts to `pretty_json_list`. The pointers need care: taking the address of a string while the vector that holds it still grows would leave dangling pointers after a reallocation. I therefore fill the vector of texts completely and collect the addresses in a second loop. This helper is also why the test needs `<vector>`.

The sample `Json::array({Json::array(), Json::object(), 1, "a"})` shows the difference. The loop now checks its pretty text, `"[\n  [],\n  {},\n  1,\n  \"a\"\n]"`, and makes no statement about its text as an element. With the new check, `pretty_json_element` has to return `"[\n    [],\n    {},\n    1,\n    \"a\"\n  ]"`: the first bracket stays at the start, the inner lines move from two to four spaces, and the closing bracket moves from zero to two. A scalar such as `1` has no line break, so its element text is simply `1`.

Putting the element check into the existing loop is better than a separate set of values, because each sample then goes through both routes under the same `SCOPED_TRACE`. In the same place I wrap the value in a one-element list and compare the joined text with the library's. The array sample just described has only empty containers inside it, so its inner lines all sit at one depth. I add a sample with a list and an object inside nested lists, so that lines at several depths have to be shifted by the same amount. The existing comparisons apply to that sample as well, and it fits them without any adjustment.

One-element lists contain no comma, so the separator needs its own test. `JoinsElementsAsTheListIsWritten` starts with the empty list and then appends a string, an empty array, an object with a list inside, an empty object and a number, comparing after each step. The empty list is the case most likely to go wrong in a joiner, since a naive version would write a line break between the brackets. The contract settles the expected result, because the library writes an empty list as `[]` even with indentation. Growing the list step by step also means that each kind of element is once the last one, where no comma may follow.

The last test uses literal text instead of a helper. For `{{"k", 1}}` the element must be `"{\n    \"k\": 1\n  }"`. Joining that text, the text of `7`, and the first text again must give the three elements in that order. This guards against a mistake in `library_element` itself, and it shows the layout to a reader directly. It also fixes that the same pointer may be given twice, which the signature with `const std::string*` allows and which probably matters to a caller that keeps texts for reuse.

All of this stays within the test code, and the existing comparisons keep their expectations. The new expectations rest on the documented contract of the two functions and on the library's own output. If one of them fails, the writer is probably at odds with its header, and the expectation should not be loosened to make it pass.

@@ -1,13 +1,38 @@
-// The wire's JSON is written as the JSON library writes it, byte for byte.
+// The wire's JSON is written as the JSON library writes it, byte for byte, whether a list is written
+// whole or joined from the texts of its elements.
 #include "mcp/json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tesmora::mcp {
 namespace {
+
+// The library's text of `value`, its lines after the first indented by one level more. Line breaks
+// inside strings are escaped, so those found here all stand between tokens.
+std::string library_element(const Json& value)
+{
+    std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "  ");
+    return text;
+}
+
+// The text of `list` joined from the texts of its elements, each written on its own.
+std::string joined_list(const Json& list)
+{
+    std::vector<std::string> texts;
+    for (const Json& value : list)
+        texts.push_back(pretty_json_element(value));
+    // Only once all the texts are there do their addresses stay.
+    std::vector<const std::string*> elements;
+    for (const std::string& text : texts)
+        elements.push_back(&text);
+    return pretty_json_list(elements);
+}
 
 TEST(McpJson, WritesWhatTheLibraryWrites)
 {
@@ -44,6 +69,7 @@
         Json::array(),
         Json::object(),
         Json::array({Json::array(), Json::object(), 1, "a"}),
+        Json::array({Json::array({Json::array({1, 2}), Json{{"k", Json::array({"a", "b"})}}}), "c"}),
         Json{{"id", "n1"},
              {"titre", "Réunion\n\"lundi\""},
              {"hashtags", Json::array({"a", "b"})},
@@ -55,6 +81,9 @@
         SCOPED_TRACE(value.dump(-1, ' ', true, Json::error_handler_t::replace));
         EXPECT_EQ(compact_json(value), value.dump(-1, ' ', false, Json::error_handler_t::replace));
         EXPECT_EQ(pretty_json(value), value.dump(2, ' ', false, Json::error_handler_t::replace));
+        EXPECT_EQ(pretty_json_element(value), library_element(value));
+        const Json list = Json::array({value});
+        EXPECT_EQ(joined_list(list), list.dump(2, ' ', false, Json::error_handler_t::replace));
         // Written into a reply, as the tools' texts are.
         const Json reply = {{"content", Json::array({Json{{"type", "text"}, {"text", pretty_json(value)}}})}};
         EXPECT_EQ(compact_json(reply), reply.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -83,5 +112,29 @@
     }
 }
 
+// From the empty list on, with each kind of element once in the last place.
+TEST(McpJson, JoinsElementsAsTheListIsWritten)
+{
+    const Json elements = Json::array(
+        {"a", Json::array(), Json{{"id", "n1"}, {"liste", Json::array({"a", "b"})}}, Json::object(), 1});
+    Json list = Json::array();
+    EXPECT_EQ(joined_list(list), "[]");
+    for (const Json& element : elements) {
+        list.push_back(element);
+        EXPECT_EQ(joined_list(list), list.dump(2, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
+// The texts follow the order of the pointers, and one text may stand at several places.
+TEST(McpJson, JoinsOneTextAtSeveralPlaces)
+{
+    const Json object = {{"k", 1}};
+    const std::string text = pretty_json_element(object);
+    const std::string number = pretty_json_element(Json(7));
+    EXPECT_EQ(text, "{\n    \"k\": 1\n  }");
+    EXPECT_EQ(pretty_json_list({&text, &number, &text}),
+              "[\n  {\n    \"k\": 1\n  },\n  7,\n  {\n    \"k\": 1\n  }\n]");
+}
+
 } // namespace
 } // namespace tesmora::mcp
